The credits test misses several ways the window could go wrong. While the window waits for its key, only one cell outside it is checked. Stray text or colour beside a title or credit line goes mostly unnoticed. The screen behind the window has no background colours, so losing them on closing would not show. Please make the test cover the whole screen around the open window, the blank space beside the text lines, and exact restoration of characters, colours and backgrounds. Also try more keys, including several extended ones, since any key should close the credits.

The test fills the screen, opens the credits and compares the screen before and after. It also inspects the window through an action that runs while the program waits for its key. The structure is sound, but the checks are thinner than the comments beside them claim. One comment says that the screen outside the window is untouched, yet the only evidence is the character at column 6 of row 6. Another says that everything else inside the frame is blank in white, yet the loop under it visits only rows 3, 7, 9, 14, 21, 22 and 23.

The fill pattern has a gap of its own. fill_screen sets the colour once per row to row % 15 + 1, which lies between 1 and 15, so the high four bits of every attribute are zero. A window that put back only the low four bits would pass. Adding backgrounds to the fill is not enough by itself, because screen_dump is built for reading: screen_attrs shows any background as '+', so two different backgrounds would look alike in a dump. The comparison therefore has to look at the cells themselves.

I want one definition of what each cell holds after the fill, used both to draw it and to check it. filled_cell keeps the letter formula and the row-based character colour, and adds a background of column % 8 in the high bits. fill_screen then writes that cell for every column. changed_cells walks the screen, compares each console_cell with filled_cell, and lists the coordinates of those that differ. With its argument true it skips columns 7 to 73 of rows 2 to 24, which are the window and its frame. With false it skips nothing.

An alternative is to copy the screen with console_get_rect before the call and compare the copies. That would serve the check after closing, but the action that runs during the wait is a plain function without arguments, so the saved copy would have to be captured or kept in a global. Computing the expected cell avoids that, and it lets a failure name positions. I build one string rather than placing an expectation on each cell, because a badly broken window could otherwise produce up to 2000 separate failures.

Take column 41 of row 6. Today it holds 'V' with attribute 7, and a restore that dropped the background would still give 7, so nothing would fail. With the new fill the attribute is 1 * 16 + 7, that is 23. The same faulty restore would leave 7, and changed_cells(false) would include "41,6 ". Similarly, if the open window altered column 74 of row 12 and put it back on closing, today's checks would all pass. The check during the wait would now report "74,12 ".

For the text lines I add expect_blank, which expects blanks in attribute 'f' over a range of columns of one row. The title and credit loops call it for the cells from column 8 up to the field and for the cells after the field up to column 72. The loop over the empty rows uses it too, with the same range and the same expectations as before. For the credit lines, the left call replaces the check of the single character just before the field. It includes that cell and adds its colour, so nothing is lost.

As an example, consider a title field that runs from column 33 to column 60. A stray letter at column 30 is missed today, since the title loop looks only at the field itself. The new calls examine columns 8 to 32 and 61 to 72 and would catch it. A field that ends at column 72 leaves nothing on its right, so the second call gets the range 73 to 72. expect_blank returns at once for such a range, so I need not rely on how screen_text treats a first column greater than the last.

The key table has a single extended key, marked by a bool, and the expected scan code is fixed as scan_down further on. I replace the bool with the scan code itself, using 0 for an ordinary key, so that each extended entry states what must be read next. The table gains the space bar, Backspace, PgUp, Del and F1. F1 is worth having because it is the help key, and the credits should close on it like on any other. Extended keys arrive from console_read_key as 0 followed by the scan code, so taking only the zero treats them all alike.

These expectations should hold for the program as it stands. The header of show_credits promises to put back the screen under the window, and cells are copied whole by the console's rectangle functions, which the window probably uses. The checks on the surroundings and on the blank margins rest on what the existing comments already state. I also keep the current colour after the fill as it is today: column 80 gets background 0, so the last colour set is still 11, and the drawing starts from the same state.

I keep the comparison of the two screen dumps, although the cell comparison is stricter, because a whole-screen dump is easier to read when something breaks. I also keep the literal "M" at column 6 of row 6. It does not depend on filled_cell, so it guards against a mistake in the formula that the drawing and the checking now share.

@@ -10,14 +10,49 @@
 
 namespace {
 
+// What fill_screen puts in a cell: the letter, the colour and the background all vary.
+screen_cell filled_cell(int column, int row) {
+    screen_cell cell;
+    cell.ch = static_cast<unsigned char>('A' + (row + column) % 26);
+    cell.attr = static_cast<unsigned char>((column % 8) * 16 + row % 15 + 1);
+    return cell;
+}
+
 // A screen full of varied cells, so that any cell the window leaves changed shows.
 void fill_screen() {
     for (int row = 1; row <= screen_height; ++row) {
         console_goto(1, row);
-        console_set_colour(row % 15 + 1);
-        for (int column = 1; column <= screen_width; ++column)
-            console_put_char('A' + (row + column) % 26);
+        for (int column = 1; column <= screen_width; ++column) {
+            const screen_cell cell = filled_cell(column, row);
+            console_set_colour(cell.attr);
+            console_put_char(cell.ch);
+        }
     }
+}
+
+// The cells that are not as fill_screen left them, each as "column,row "; those under the
+// credits window and its frame are skipped while it is open.
+std::string changed_cells(bool window_open) {
+    std::string changed;
+    for (int row = 1; row <= screen_height; ++row) {
+        for (int column = 1; column <= screen_width; ++column) {
+            if (window_open && column >= 7 && column <= 73 && row >= 2 && row <= 24)
+                continue;
+            const screen_cell now = console_cell(column, row);
+            const screen_cell filled = filled_cell(column, row);
+            if (now.ch != filled.ch || now.attr != filled.attr)
+                changed += std::to_string(column) + "," + std::to_string(row) + " ";
+        }
+    }
+    return changed;
+}
+
+// Blanks in white in columns first..last of a row; an empty range expects nothing.
+void expect_blank(int row, int first, int last) {
+    if (first > last)
+        return;
+    EXPECT_EQ(screen_text(row, first, last), std::string(last - first + 1, ' '));
+    EXPECT_EQ(screen_attrs(row, first, last), std::string(last - first + 1, 'f'));
 }
 
 std::string padded(const std::string& text, int first, int last) {
@@ -33,7 +68,9 @@
     EXPECT_EQ(console_cell(40, 2).ch, 205);
     EXPECT_EQ(console_cell(7, 12).ch, 186);
     EXPECT_EQ(screen_attrs(2, 7, 73), std::string(67, '4'));
-    EXPECT_EQ(screen_text(6, 6, 6), "M");  // the screen outside the window is untouched
+    // The screen outside the window is untouched.
+    EXPECT_EQ(screen_text(6, 6, 6), "M");
+    EXPECT_EQ(changed_cells(true), "");
     // Title lines: their text from the first column, blanks to the last, in their colour.
     const struct {
         int row, first, last;
@@ -50,6 +87,8 @@
         EXPECT_EQ(screen_text(t.row, t.first, t.last), padded(t.text, t.first, t.last))
             << screen_dump();
         EXPECT_EQ(screen_attrs(t.row, t.first, t.last), std::string(t.last - t.first + 1, t.attr));
+        expect_blank(t.row, 8, t.first - 1);
+        expect_blank(t.row, t.last + 1, 72);
     }
     // Credit lines: text at the first column of each field, in light grey.
     const struct {
@@ -59,22 +98,26 @@
     for (const auto& c : credits) {
         SCOPED_TRACE(c.row);
         EXPECT_NE(screen_text(c.row, c.first, c.first), " ") << screen_dump();
-        EXPECT_EQ(screen_text(c.row, c.first - 1, c.first - 1), " ");
+        expect_blank(c.row, 8, c.first - 1);
+        expect_blank(c.row, c.last + 1, 72);
         EXPECT_EQ(screen_attrs(c.row, c.first, c.last), std::string(c.last - c.first + 1, '7'));
     }
     // Everything else inside the frame is blank in white.
     for (int row : {3, 7, 9, 14, 21, 22, 23}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(screen_text(row, 8, 72), std::string(65, ' '));
-        EXPECT_EQ(screen_attrs(row, 8, 72), std::string(65, 'f'));
+        expect_blank(row, 8, 72);
     }
 }
 
 TEST(credits, show_until_any_key_and_leave_the_screen_as_it_was) {
     const struct {
         const char* key;
-        bool extended;
-    } keys[] = {{"{Esc}", false}, {"q", false}, {"{Enter}", false}, {"{Down}", true}};
+        int scan_code;  // 0: an ordinary key
+    } keys[] = {{"{Esc}", 0},          {"q", 0},
+                {"{Enter}", 0},        {" ", 0},
+                {"{Backspace}", 0},    {"{Down}", scan_down},
+                {"{PgUp}", scan_page_up}, {"{Del}", scan_delete},
+                {"{F1}", scan_f1}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         memory_console con;
@@ -84,9 +127,10 @@
         queue_keys(con, k.key);
         show_credits();
         EXPECT_EQ(screen_dump(), before);
+        EXPECT_EQ(changed_cells(false), "");  // the dump does not tell backgrounds apart
         // Only the leading zero of an extended key is taken; its scan code is read next.
-        if (k.extended) {
-            EXPECT_EQ(console_read_key(), scan_down);
+        if (k.scan_code != 0) {
+            EXPECT_EQ(console_read_key(), k.scan_code);
         }
         EXPECT_TRUE(con.script_done());
     }
